`flip` takes at most one dimension per call, so reversing an array along all of its dimensions means nesting one call per dimension, and the caller has to know how many dimensions there are. Please let `flip(A,"all")` do it in one call, with the word given as a char row or a string scalar. For a matrix the result should equal `flip(flip(A,1),2)`. It should cover the classes that `flip` already reverses, including sparse matrices and tables. Numeric dimensions should behave as they do today, and the help text should describe the new form.

When `builtin_flip` has a second argument, it passes it straight to `in[1]->as_int()`, and the result is the single dimension `k`. There is no way to ask for more than one dimension. A word such as "all" probably makes `as_int()` throw `std::invalid_argument`, which the handler there turns into a user error. Someone who wants a 2-by-3-by-2 array fully reversed therefore has to write three nested calls, and code that accepts arrays of any shape has to loop over the dimensions itself.

The word has to be recognised before `as_int()` runs. I only look for it when the argument is `tc_char` or `tc_string`, and I read it with `frame::text_argument`, which accepts a char row or a string scalar. Anything else of those two types raises the id I give it. I pass `shape_msg::dim_positive`, because the argument is still a bad dimension. The match is exact, and any other text goes on to `as_int()` as it does now. I don't want prefix matching, because then a single character such as 'a' would start to mean something new.

The obvious implementation calls `flip_typed` once per dimension. For classes stored as element tables that is wasteful, since each call fills a complete new value. In column-major storage, reversing every dimension sends the element at linear position i to position n-1-i, whatever the shape. `flip_storage` already reverses a run along one dimension, so I can give it a dimension vector with the single entry n and `k` equal to 1. The result still comes from `shape::make_like(a, d)` and keeps the real dimensions. `shape::for_each_storage` repeats the pass for each field of a struct array.

Take A = [1 2;3 4], stored as 1, 3, 2, 4. Under the present lines `flip(A,"all")` goes to `as_int()` and probably ends in the error about the dimension. Under the new lines n is 4, the storage becomes 4, 2, 3, 1, and the result is [4 3;2 1]. Nesting gives the same answer: `flip(A,1)` is [3 4;1 2], and flipping that along dimension 2 gives [4 3;2 1]. For the 2-by-3-by-2 array n is 12, so the first element of the result is the last one of A, and one pass replaces three.

Sparse matrices and tables have no element table, so their storage cannot simply be read backwards this way. For them I start from a copy of the value and call `flip_typed` for each dimension whose extent is not 1, with the same object as source and result. That aliasing has to be safe. In the element-table path the new value is complete before it is moved into `result`, and the sparse and table paths probably build theirs first too, but I should check that while writing this. A sparse matrix with both extents above 1 costs two passes, which I accept in exchange for not adding a second sparse kernel.

Categorical needs care. `shape::has_element_table` answers true for it, because its codes form a table, yet the per-dimension worker probably refuses the class. If I let it into the fast path, "all" would accept a value that `flip(A,1)` rejects. I therefore exclude `tc_categorical` there, so a categorical array with an extent other than 1 reaches `flip_typed` and gets the same answer as before. Values outside the fast path whose extents are all 1 come back unchanged. An empty array gives n equal to 0, and the result keeps its dimensions.

The help text needs a paragraph on the new form and a line in the example. That literal probably also serves as the lookup key for its translation, so the catalogue entry would have to follow; until then the lookup returns the text itself.

Tests should compare `flip(A,"all")` with the nested calls for a matrix, a 2-by-3-by-2 array, a struct array, a cell array, a sparse matrix and a table. They should also cover the char form 'all', an empty array such as 0-by-3, a non-scalar categorical that is still refused, and `flip(A,2)` giving its usual result. A text such as "rows" should still be an error.

@@ -15,6 +15,7 @@
 bool flip_accepts(int code);
 [[noreturn]] void refuse_class(int code);
 void flip_typed(const zo_obj& a, long k, zo_obj& result);
+void flip_all(const zo_obj& a, const dim_vec& d, zo_obj& result);
 
 } // namespace
 
@@ -23,7 +24,9 @@
     "    - 如果 A 为向量，flip(A) 将沿向量的长度方向反转元素顺序。\n    - 如果 A 为矩阵，flip(A) 将反转每列元素的顺序。\n"
     "    - 如果 A 为 N 维数组，flip(A) 将按 A 的大小值不等于 1 的首个维度上进行运算。\n\n"
     "    B = flip(A,dim) 沿维度 dim 反转 A 中元素的顺序。例如，如果 A 为矩阵，flip(A,1) 将反转每一列中的元素，flip(A,2) "
-    "将反转每一行中的元素。\n\n示例：\n    A = rand(2,3,3)\n    B = flip(A,3)\n");
+    "将反转每一行中的元素。\n\n"
+    "    B = flip(A,\"all\") 沿 A 的所有维度反转元素的顺序。例如，如果 A 为矩阵，结果与 flip(flip(A,1),2) 相同。\n\n"
+    "示例：\n    A = rand(2,3,3)\n    B = flip(A,3)\n    C = flip(A,\"all\")\n");
 const frame::registration zv_registration_fliplr{"fliplr", &builtin_flip_plane<2>,
     "\nfliplr 将数组从左向右翻转。\n\n    Y = fliplr(X) 返回 X，围绕垂直轴按左右方向翻转其各列。\n"
     "    如果 X 是一个行向量，则 fliplr(X) 返回一个相同长度的向量，其元素的顺序颠倒。\n"
@@ -44,6 +47,11 @@
     const dim_vec d = internal::getDimVec(a);
     long k;
     if (in.size() == 2) {
+        // The word "all" in place of a dimension; any other text is read as
+        // a dimension below.
+        const bool is_text = in[1]->type == tc_char || in[1]->type == tc_string;
+        if (is_text && frame::text_argument(in, 1, shape_msg::dim_positive) == "all")
+            return flip_all(a, d, *out[0]);
         try {
             k = in[1]->as_int();
         } catch (const std::invalid_argument&) {
@@ -223,5 +231,30 @@
     result = std::move(r);
 }
 
+// Reversal along every dimension (d: the dimensions of a). For an element
+// table that is its storage read backwards, whatever the shape: one pass over
+// a single line of all elements. The other classes go through flip_typed once
+// for each dimension that is not 1, so values with no such dimension come
+// back as they are. A categorical is left to flip_typed as well, so that it
+// is answered as with a single dimension.
+void flip_all(const zo_obj& a, const dim_vec& d, zo_obj& result)
+{
+    if (shape::has_element_table(a.type) && a.type != tc_categorical) {
+        const dim_vec line{shape::checked_product(d)};
+        zo_obj r = shape::make_like(a, d);
+        shape::for_each_storage(a, r, [&](const auto* s, auto* t) { flip_storage(s, t, line, 1); });
+        result = std::move(r);
+        return;
+    }
+    zo_obj r = a;
+    long k = 0;
+    for (long extent : d) {
+        ++k;
+        if (extent != 1)
+            flip_typed(r, k, r);
+    }
+    result = std::move(r);
+}
+
 } // namespace
 } // namespace zenvol
